When padding is on, a page shorter than 2338 rows is always filled up to 2338 rows, and a site cannot choose another height. On shorter paper, each short page gets a blank tail longer than the sheet. Let the environment variable ZTMAPI_PRINTER_PADDED_LINES give the number of rows that short pages are padded to. It is a plain decimal number, read once per process. Values above the most rows a page can hold count as that maximum, and 0 means no padding. If it is unset, empty or not such a number, pages keep today's height. Longer pages are never shortened.

EndPage decides how tall a finished raster page is. When padding_ is set and lines_ is below kMailBoxPaddedLines, it calls StoreBlankLines with the difference, then writes kMailBoxLineWidth and lines_ as the page's header. The target is a compile-time constant of 2338, which the mailbox header calls a standard page with padding on. The stream can switch padding on with 'E' or 'L', but neither command carries a height, so nothing outside the code can choose a different one.

The number 2338 probably comes from A4 length at about 200 rows per inch. At that density an 11-inch sheet needs 2200 rows, so padding to 2338 adds 138 rows that do not belong to the paper. Switching padding off is no substitute, because short pages would then vary in height with their content. What is missing is a site-wide choice of the height, and that choice should leave the driver stream as it is.

An environment variable fits best, because the mailbox code already takes the reader's time-out from ZTMAPI_PRINTER_TIMEOUT, reads it on the first call and keeps it for the process. I follow that pattern with ZTMAPI_PRINTER_PADDED_LINES. A new stream command would change the protocol between driver and processor, and a constructor argument would have to be passed through by everyone who builds a parser. Changing kMailBoxPaddedLines itself would alter the result for every existing installation, so it stays as the default.

I split the work into two small functions in the unnamed namespace. ParsePaddedLines turns the text into a row count, and PaddedLines holds the result in a function-local static, so the environment is read once and each page of a job gets the same target. EndPage then takes that value into a local and uses it both in the comparison and in the subtraction, so the two cannot disagree.

The parsing is deliberately strict. A missing or empty value gives kMailBoxPaddedLines, and so does any text with a character other than a digit, so "-5", "2200 " and "11in" all fall back to the default. Reading "11in" as 11 would silently almost disable padding, which is worse than ignoring the setting. The sum is held at kMailBoxMaxLines after each digit, so a long run of digits cannot overflow an int32_t: the largest intermediate value is 4854 * 10 + 9. The value 0 is accepted and means that no page counts as short, because lines_ is never below 0.

Take a page with 2000 stored rows and padding on. Today 338 blank rows are appended and the header says 1728 by 2338. With the variable set to 2200, 200 blank rows are appended and the header says 1728 by 2200. If the page already has 2300 rows, the present code adds 38 rows, whereas with 2200 configured the comparison is false and the page keeps its 2300 rows. With the variable unset, both pages still end at 2338.

The reader of the block should cope with other heights, since the height is stored in front of the rows, and unpadded or longer pages already give values other than 2338. It still has to be checked that no consumer compares the height with kMailBoxPaddedLines. Within this code, the comment in EndPage names that constant as the target and would become false, so it has to name PaddedLines() instead. The 'E' and 'L' case also deserves a remark that the commands switch padding on but do not choose the height.

Tests should pin down the unset default of 2338, a value of 2200 with a shorter and a longer page, 0, a malformed value such as "11in", and a value above 4854, which must give a page of exactly 4854 rows. Because the setting is kept for the process, each value needs a process of its own, with the variable set before the first page ends. A page finished after 'F' or 'M' should also keep its own row count whatever the variable says, since padding_ is still tested first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,28 @@
   }
   return table;
 }();
+
+// The row count that text gives for padded pages: a plain decimal number, held at the most rows a
+// page can have. Anything else, also no text at all, gives kMailBoxPaddedLines.
+int32_t ParsePaddedLines(const char* text) {
+  if (text == nullptr || *text == '\0') return kMailBoxPaddedLines;
+  int32_t lines = 0;
+  for (; *text != '\0'; ++text) {
+    // A sign, a space or a unit spoils the whole value: "11in" must not pad to 11 rows.
+    if (*text < '0' || *text > '9') return kMailBoxPaddedLines;
+    // Capped at each digit, so a long run can't overflow: 99999 gives kMailBoxMaxLines.
+    lines = std::min(lines * 10 + (*text - '0'), kMailBoxMaxLines);
+  }
+  return lines;
+}
+
+// The rows a short page is filled up to while padding is on: $ZTMAPI_PRINTER_PADDED_LINES, for
+// paper of another length than the standard page; 0 leaves every page as it is. Read on the first
+// call and kept for the process, so all pages of a job get the same height.
+int32_t PaddedLines() {
+  static const int32_t lines = ParsePaddedLines(std::getenv("ZTMAPI_PRINTER_PADDED_LINES"));
+  return lines;
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
       return Number(&n) ? Step::kGoOn : Step::kEnd;
     case 'E':
     case 'L':
+      // Only switches padding on. The height to pad to is not the stream's to choose, see
+      // PaddedLines().
       padding_ = true;
       return Step::kGoOn;
     case 'F':
@@ -154,9 +179,10 @@
 }
 
 StreamParser::Step StreamParser::EndPage() {
-  // With padding on, a short page is filled with blank rows up to kMailBoxPaddedLines; a longer
-  // one stays as it is.
-  if (padding_ && lines_ < kMailBoxPaddedLines) StoreBlankLines(kMailBoxPaddedLines - lines_);
+  // With padding on, a short page is filled with blank rows up to PaddedLines(); a longer one
+  // stays as it is, also when it is longer than the configured paper.
+  const int32_t padded = PaddedLines();
+  if (padding_ && lines_ < padded) StoreBlankLines(padded - lines_);
   // Written last, as the number of rows is known only now.
   const int32_t header[2] = {kMailBoxLineWidth, lines_};
   std::memcpy(box_->payload, header, sizeof header);
